The line map tests check the text form through a map that the compiler made for an image. They do not cover a map whose image is unknown, an empty map, or compiling to tables without an image. Malformed rule lines are tried in the first table but not in the main one, and the digest is pinned to an exact value for empty input alone. Please extend the tests to cover these cases, and to check that a map cut off after any of its lines is refused with the number of the first missing line. A trace relies on this map for file and line, so a quiet misreading would mislead people.

The line map is a side table that sits beside a compiled grammar image, so that a trace can name the file and line of a rule. It has a text form with a writer and a reader, and the image digest tells whether a map describes a given image. The tests have to hold all of these parts in place, because an error in any of them gives a wrong position instead of a crash.

The round trip today ends in ReadGrammarLineMap(text) compared with notes.lineMap, which is a map that the compiler filled in. That ties the text form to the compiler: if both tests and compiler change, the format has no independent check. It also means that the image line is tried with a real digest, while the header also allows "-" for an unknown image, which corresponds to an empty imageDigest.

So I want a map written by hand, together with its exact text. HandMadeMap has two files, one rule in the first table at line 30 of the second file, and three rules in the main table. Its imageDigest stays empty, so the text must carry "image -". Its first rule has the choice "verbs=be nouns=dog", two pairs with a blank between them, because the header describes a choice as several SET=WORD pairs and the reader must take everything after the line number as one choice.

With that map, writing must give kHandMadeText and reading kHandMadeText must give the map back. I check both directions against fixed values instead of only writing and reading in turn, since a writer and a reader that share a mistake would still agree with each other. Describe(true, 0) must give "parts/nouns.grammar:30 (verbs=be nouns=dog)", Describe(false, 2) must give "parts/nouns.grammar:7", and index 3 is past the three main rules, so it gives an empty text.

The empty map is the smallest input: no files and no rules. Its text is four lines, with "first 0" and "main 0" at the end. An existing refusal says that a rule names a file but the map lists none, so the missing files are a fault once a rule refers to one, and a map without rules should be readable. I pin it in both directions too.

The compiler has two entry points, and the header says that CompileGrammarSource leaves the digest out because the caller that makes the image fills it in. I test exactly that contract: compile the same source both ways, check that the first map has an empty digest, put GrammarImageDigest(image) into it, and expect it to equal the map from CompileGrammarSourceToImage. This does what such a caller does, and it needs no second copy of the expected rule list.

The digest checks are weaker than they look. They ask for 16 characters, for a difference between {1, 2, 3} and {1, 2, 4}, and for "cbf29ce484222325" on empty input, which is just the FNV starting value. A variant that multiplies before the exclusive-or, instead of after it, passes all of these. The published FNV-1a value for the bytes of "foobar" is "85944171f73967e8", and that variant does not give it. A changed digest would make maps already written beside images look stale, so an exact value is worth having.

Among the refusals, the bad file index and the rule line with too few fields are tried under "first 1", where the fault is on line 5. I add the same two faults under "main 1", where the rule is on line 6. For example, a map with one file and the main rule "1 3" should say that "1" is not a number from 0 to 0, on line 6. One reader probably serves both tables, so I expect the same wording, and running the tests has to confirm it.

I also add a map with two files whose first rule names file 2. In the present cases with a file, the allowed range is from 0 to 0, so a reader that always used zero as the limit would pass them. With two files the message must say from 0 to 1, which shows that the limit follows the file list.

Truncation is now tried at single points, such as a text that ends after "first 1" and is refused with "it ends before line 5". I would rather cut a complete map before each of its lines. The loop starts with a cut at 0, which leaves an empty text and must report line 1, and moves to the start of the next line each time. After "image -" the text has two lines and the message must name line 3. The last cut leaves nine lines and must name line 10. A final check that the loop reached 10 keeps it from passing by doing too little.

Both this loop and the table of refusals need the message of the exception. Copying the try and catch would work, but a small helper, RefusalOf, makes each check one comparison. When a text is read without an error, the helper still records the failure "accepted" and returns an empty string, so the existing cases keep their strength. It catches GrammarLoadError alone, as the loop does now, so any other exception type still fails the test. SCOPED_TRACE stays around each call, so a failure still shows the text concerned.

I keep to cuts at line ends and do not cut inside a line. A partial line such as "main" or "0" fails for different reasons depending on where it stops, and a final line without its newline may well be acceptable; neither is settled by the format description. The new code uses size_t, uint8_t and std::vector directly, so their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grammar/GrammarLoadError.h"
 #include "grammar/source/GrammarSourceCompiler.h"
@@ -46,6 +49,38 @@
   if english c
 )";
 
+// A map made without the compiler, of no known image. Words of two sets made its first rule.
+GrammarLineMap HandMadeMap() {
+  GrammarLineMap map;
+  map.files = {"main.grammar", "parts/nouns.grammar"};
+  map.firstRules = {{1, 30, "verbs=be nouns=dog"}};
+  map.mainRules = {{0, 4, ""}, {0, 9, ""}, {1, 7, ""}};
+  return map;
+}
+
+constexpr const char* kHandMadeText = R"(grammar-line-map 1
+image -
+file main.grammar
+file parts/nouns.grammar
+first 1
+1 30 verbs=be nouns=dog
+main 3
+0 4
+0 9
+1 7
+)";
+
+// The message a text is refused with; a text that is accepted fails the test.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ReadGrammarLineMap(text);
+  } catch (const GrammarLoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(GrammarLineMapTest, NamesEachRuleByFileLineAndTheWordsOfItsSets) {
   GrammarCompileNotes notes;
   const std::vector<uint8_t> image = CompileGrammarSourceToImage(
@@ -78,12 +113,40 @@
   EXPECT_EQ(ReadGrammarLineMap(text), notes.lineMap);
 }
 
+TEST(GrammarLineMapTest, AMapOfNoKnownImageKeepsItsTextForm) {
+  const GrammarLineMap map = HandMadeMap();
+  EXPECT_EQ(WriteGrammarLineMap(map), kHandMadeText);
+  EXPECT_EQ(ReadGrammarLineMap(kHandMadeText), map);
+  EXPECT_EQ(map.Describe(/*firstTable=*/true, 0), "parts/nouns.grammar:30 (verbs=be nouns=dog)");
+  EXPECT_EQ(map.Describe(/*firstTable=*/false, 2), "parts/nouns.grammar:7");
+  EXPECT_EQ(map.Describe(/*firstTable=*/false, 3), "");
+
+  const std::string empty = "grammar-line-map 1\nimage -\nfirst 0\nmain 0\n";
+  EXPECT_EQ(WriteGrammarLineMap(GrammarLineMap{}), empty);
+  EXPECT_EQ(ReadGrammarLineMap(empty), GrammarLineMap{});
+}
+
+TEST(GrammarLineMapTest, TablesWithoutAnImageGetTheSameMapWithoutADigest) {
+  const GrammarSourceLoader files = FilesOf({{"g/rules/more.grammar", kMore}});
+  GrammarCompileNotes ofTables;
+  CompileGrammarSource("g/top.grammar", kTop, files, &ofTables);
+  EXPECT_EQ(ofTables.lineMap.imageDigest, "");
+  GrammarCompileNotes ofImage;
+  const std::vector<uint8_t> image =
+      CompileGrammarSourceToImage("g/top.grammar", kTop, files, &ofImage);
+  ofTables.lineMap.imageDigest = GrammarImageDigest(image);
+  EXPECT_EQ(ofTables.lineMap, ofImage.lineMap);
+}
+
 TEST(GrammarLineMapTest, TheDigestTellsImagesApart) {
   const std::vector<uint8_t> a{1, 2, 3};
   const std::vector<uint8_t> b{1, 2, 4};
   EXPECT_EQ(GrammarImageDigest(a).size(), 16u);
   EXPECT_NE(GrammarImageDigest(a), GrammarImageDigest(b));
   EXPECT_EQ(GrammarImageDigest({}), "cbf29ce484222325");
+  // A published FNV-1a value: the empty image alone gives just the starting value.
+  const std::vector<uint8_t> foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(GrammarImageDigest(foobar), "85944171f73967e8");
 }
 
 TEST(GrammarLineMapTest, RefusesWhatIsNoMapSayingWhere) {
@@ -102,6 +165,11 @@
       {head + "first 1\n1 3\nmain 0\n",
        "grammar: line map, line 5: \"1\" is not a number from 0 to 0"},
       {head + "first 1\n0\nmain 0\n", "grammar: line map, line 5: expected \"FILE LINE [CHOICE]\""},
+      {head + "file b.grammar\nfirst 1\n2 3\nmain 0\n",
+       "grammar: line map, line 6: \"2\" is not a number from 0 to 1"},
+      {head + "first 0\nmain 1\n1 3\n",
+       "grammar: line map, line 6: \"1\" is not a number from 0 to 0"},
+      {head + "first 0\nmain 1\n0\n", "grammar: line map, line 6: expected \"FILE LINE [CHOICE]\""},
       {head + "first 0\nmain x\n", "grammar: line map, line 5: \"x\" is not a number from 0 to 65535"},
       {head + "first 0\nmain 0\nmore\n", "grammar: line map, line 6: text after the main table's rules"},
       {"grammar-line-map 1\nimage -\nfirst 1\n0 1\nmain 0\n",
@@ -109,13 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadGrammarLineMap(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const GrammarLoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(RefusalOf(c.text), c.error);
   }
 }
 
+TEST(GrammarLineMapTest, RefusesAMapCutAfterAnyOfItsLines) {
+  const std::string whole = kHandMadeText;
+  size_t missing = 0;  // the number of the first line that the cut takes away
+  for (size_t cut = 0; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+    ++missing;
+    const std::string text = whole.substr(0, cut);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusalOf(text),
+              "grammar: line map: it ends before line " + std::to_string(missing));
+  }
+  EXPECT_EQ(missing, 10u);
+}
+
 }  // namespace
